The standard keyboard offers only fifteen punctuation characters, all behind "123". Characters such as "#", "%", "_", "=", "+" and the brackets have no key, so many passwords and web addresses cannot be typed on it. Please give the letter keyboard a further page, reached from the digits page by a key captioned "#+=", so that all printable ASCII characters can be typed, along with the euro, pound and yen signs. From there people should get back to the digits or the letters. Inputs of the URL type should also have "/" and "." beside a shorter space bar, as e-mail inputs have "@" and ".".

The letter keyboard knows two pages, Letters and Digits. The else branch in build() lays out the Digits page as ten digits, then "-", "/", ":", ";", "(", ")", "$", "&", "@" and the double quote, then ".", ",", "?", "!" and the apostrophe. That makes fifteen punctuation characters.

ASCII has thirty-two punctuation characters, so seventeen have no key: the square and curly brackets, "#", "%", "^", "*", "+", "=", "_", the backslash, "|", "~", "<", ">" and the backtick. The letter keyboard's page key only toggles between the two existing pages, so no sequence of taps on it reaches them. Typing "a_b" gets as far as "a" and then stops.

The seventeen characters fit on one more page without crowding. The first row takes ten of them and the second takes the other seven. That leaves three places in the second row, and I give them to the euro, pound and yen signs, because the Digits page offers the dollar as its only currency sign. The third row repeats the five marks of the Digits page, so a person who needs a full stop between two symbols does not have to change pages.

The way in should be at the left end of the third row. On the Letters page that place belongs to Shift, while the Digits branch puts no key there, so "#+=" fits and moves nothing. On the new page the same place holds "123", which leads back to the digits. The wide key in the bottom row keeps its meaning: it says "123" on the letters and "ABC" on both other pages.

I considered squeezing the missing characters into the Digits page as extra rows or narrower keys. The layout is built on four rows and ten key widths, and the Digits page already has ten keys in each of its first two rows, so every key would shrink and existing positions would shift. A third page leaves the letters and digits where people and tests expect them.

With three pages, the if/else with literal rows in each branch becomes awkward. I move the captions into a function that returns the three upper rows for a page, and build() walks over them with the row lambda it already has. The page enum has to move out of StandInKeyboard for this, because the free function needs it too. I call it KeyPage there, since Page is a very general name at namespace level. The letters still go through the lambda with its letters argument true, so their Shift handling is the same.

Changing the page also has to drop a pending Shift, which the present page key does inline. With three keys that change pages, I put that into one member, showPage(), which sets the page, clears shift_ and rebuilds. The page is passed to it by value. That matters, because build() removes the very key whose action is running, and a reference into that key's closure could dangle.

Shift itself needs care only in its placement. Its key is still made anew by each build() and still gets its lit state from shift_. Only its rectangle now comes from a local shared with the two new keys, and the rectangle's values are unchanged.

The currency signs expose a flaw in how a key chooses its font. drawRect() treats a caption longer than one byte as a word and makes exceptions for the two arrows by name. The euro sign is three bytes in UTF-8, so today's test would draw it at 14 points beside a "#" at 20. Adding three more names to the condition would work, but the next such key would need another. Counting characters instead, by leaving out UTF-8 continuation bytes, gives 1 for the euro sign and for both arrows, hence 20 points. It gives 5 for "space" and 3 for "#+=", hence 14 points.

The URL type is the other half of the need. The bottom row singles out EmailAddress alone, so a web address gets the plain five-key space bar, and each "/" costs a page change. I make the extra keys a property of the type: "@" and "." for e-mail, "/" and "." for URL, and none for the rest. The space bar takes what remains of its five widths. I keep a space bar for URL inputs, because removing it would take away a key that works there today.

The arithmetic has to leave the e-mail layout exactly as it is. In a window 320 wide a key is 32 wide, and the e-mail space bar now starts at 80 and is 96 wide, with "@" at 176 and "." at 208. With two extras, the computed width is 32 times 3, again 96, and the extras start at 80 plus 96, so they land at 176 and 208. For a URL input, the space bar goes from 160 wide to 96, with "/" at 176 and "." at 208. For the default type there are no extras, and the bar stays at 160.

Some duplicates follow from this. On the Digits page a URL input shows "/" and "." twice, once in the rows and once in the bottom row. An e-mail input already does this today with "@" and ".", and both copies type the same text, so I accept it rather than make the bottom row change from page to page.

configure() still starts every newly shown input on the letters with Shift off, including an input shown after someone left the keyboard on the new page. I leave NumbersAndPunctuation starting there as well, although its name suggests the digits. Changing its first page is a separate decision, and something that looks for "123" on a fresh keyboard may rely on the present start. The number pads have a single page and take no part in any of this.

A test should tap "123" and then "#+=", type one character from each row of the new page, and check the text that the first responder receives, including a multi-byte sign such as the euro. It should check that "123" on that page returns to the digits, that "ABC" returns to the letters, and that Shift is off afterwards. It should also pin the bottom-row frames for the default, e-mail and URL types, because the first two must not move. Finally, leaving the new page open and configuring the keyboard again should show the letters.

@@ -17,6 +17,7 @@
 #include "platform/ui/internal/PadKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -46,6 +47,47 @@
     return type == KeyboardType::NumberPad || type == KeyboardType::PhonePad || type == KeyboardType::DecimalPad;
 }
 
+// The pages of the letter keyboard. A number pad has a single layout and does not use them.
+enum class KeyPage { Letters, Digits, Symbols };
+
+using KeyRows = std::array<std::vector<std::string>, 3>;
+
+// The captions of a page's upper three rows; the bottom row is not part of them. A row holds at
+// most ten keys, and the third at most seven, because a key 1.5 keys wide stands at each end of it.
+// Digits and Symbols together hold every punctuation character of ASCII; the marks in the third
+// row are on both, so that common ones need no change of page.
+const KeyRows& pageRows(KeyPage page) {
+    static const KeyRows letters{{
+        {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"},
+        {"A", "S", "D", "F", "G", "H", "J", "K", "L"},
+        {"Z", "X", "C", "V", "B", "N", "M"},
+    }};
+    static const KeyRows digits{{
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
+        {"-", "/", ":", ";", "(", ")", "$", "&", "@", "\""},
+        {".", ",", "?", "!", "'"},
+    }};
+    static const KeyRows symbols{{
+        {"[", "]", "{", "}", "#", "%", "^", "*", "+", "="},
+        {"_", "\\", "|", "~", "<", ">", "`", "€", "£", "¥"},
+        {".", ",", "?", "!", "'"},
+    }};
+    switch (page) {
+    case KeyPage::Digits: return digits;
+    case KeyPage::Symbols: return symbols;
+    case KeyPage::Letters: break;
+    }
+    return letters;
+}
+
+// Characters an input of this type needs so often that they get keys beside the space bar on every
+// page. Each takes one key width from the space bar, which is five wide without them.
+std::vector<std::string> keysBesideSpace(KeyboardType type) {
+    if (type == KeyboardType::EmailAddress) return {"@", "."};
+    if (type == KeyboardType::URL) return {"/", "."};
+    return {};
+}
+
 // One key: its caption on a key cap, lit while held (or while a lock such as Shift is on).
 class KeyboardKey : public Control {
 public:
@@ -68,9 +110,12 @@
         const Color fill = lit ? (dark_ ? Color::white(0.98) : Color::rgb255(172, 179, 190))
                                : (dark_ ? Color::rgb255(172, 179, 190) : Color::white(0.98));
         internal::drawButtonBody(canvas, bounds().insetBy(2.5, 3), fill, Color::white(0.35), 5);
-        // size() counts bytes, so the arrows are longer than 1 although each is one character;
-        // they are named here to get the large font. Captions such as "space" get the small one.
-        const Font font = caption_.size() > 1 && caption_ != "←" && caption_ != "⇧" ? Font::system(14) : Font::system(20);
+        // size() counts bytes, and an arrow or a currency sign has several although it is one
+        // character. Leaving out the continuation bytes of UTF-8 counts characters: a single one
+        // gets the large font, captions such as "space" get the small one.
+        const auto characters =
+            std::count_if(caption_.begin(), caption_.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        const Font font = characters > 1 ? Font::system(14) : Font::system(20);
         canvas.setFillColor(Color::blackColor());
         canvas.drawText(caption_, Rect(0, bounds().midY() - font.lineHeight() / 2, bounds().width(), font.lineHeight() + 1),
                         font, LineBreakMode::Clip, TextAlignment::Center);
@@ -91,7 +136,8 @@
 };
 
 // The standard keyboard: keys that type into the first responder as a person's taps on them
-// (letters, with Shift for one capital; digits and punctuation behind "123"; the space bar;
+// (letters, with Shift for one capital; digits and punctuation behind "123", and from there the
+// remaining symbols behind "#+="; the space bar, with extra keys for e-mail and web addresses;
 // delete; the return key, named by the input's return key type, sends a return), or the
 // number pads (digits and delete, no return key).
 class StandInKeyboard : public View {
@@ -107,7 +153,7 @@
     // again even at the same size, since the type may switch between letters and a pad.
     void configure(KeyboardType type, ReturnKeyType returnKey) {
         shift_ = false;
-        page_ = Page::Letters;
+        page_ = KeyPage::Letters;
         type_ = type;
         returnKey_ = returnKey;
         build();
@@ -123,8 +169,6 @@
     }
 
 private:
-    enum class Page { Letters, Digits };
-
     void type(const std::string& text) {
         // Outside a window there is nobody to type to, and the tap does nothing.
         if (Window* shownIn = window()) shownIn->sendText(text);
@@ -146,6 +190,14 @@
         auto key = std::make_shared<KeyboardKey>(frame, caption, dark, std::move(pressed));
         addSubview(key);
         return *key;
+    }
+
+    // Changing the page also drops a pending Shift. The page comes by value, because build()
+    // discards the key whose tap asked for it.
+    void showPage(KeyPage page) {
+        page_ = page;
+        shift_ = false;
+        build();
     }
 
     // The keys for the type, page and Shift now.
@@ -193,47 +245,48 @@
                 }
             }
         };
-        // The top of the third row, shared by Shift and delete.
+        const bool onLetters = page_ == KeyPage::Letters;
+        const KeyRows& rows = pageRows(page_);
+        for (int line = 0; line < 3; ++line) row(rows[line], line, onLetters);
+        // The top of the third row, shared by the key at its left end and delete at its right.
         const double third = 2 * rowHeight;
-        if (page_ == Page::Letters) {
-            row({"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}, 0, true);
-            row({"A", "S", "D", "F", "G", "H", "J", "K", "L"}, 1, true);
-            row({"Z", "X", "C", "V", "B", "N", "M"}, 2, true);
+        // Shift on the letters; on the other two pages, the way from one to the other.
+        const Rect thirdLeft(0, third, keyWidth * 1.5, rowHeight);
+        if (onLetters) {
             // Every build() makes a new Shift key, so its lit state is set from shift_ here and
             // not carried over from the old key.
-            add(Rect(0, third, keyWidth * 1.5, rowHeight), "⇧", true, [this] {
+            add(thirdLeft, "⇧", true, [this] {
                 shift_ = !shift_;
                 build();
             }).setLocked(shift_);
+        } else if (page_ == KeyPage::Digits) {
+            add(thirdLeft, "#+=", true, [this] { showPage(KeyPage::Symbols); });
         } else {
-            row({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, 0, false);
-            row({"-", "/", ":", ";", "(", ")", "$", "&", "@", "\""}, 1, false);
-            row({".", ",", "?", "!", "'"}, 2, false);
+            add(thirdLeft, "123", true, [this] { showPage(KeyPage::Digits); });
         }
         add(Rect(b.width() - keyWidth * 1.5, third, keyWidth * 1.5, rowHeight), "←", true, [this] { deleteBackward(); });
         const double y = 3 * rowHeight;
-        // The caption names the page the key leads to, not the one showing. Changing the page also
-        // drops a pending Shift.
-        add(Rect(0, y, keyWidth * 2.5, rowHeight), page_ == Page::Letters ? "123" : "ABC", true, [this] {
-            page_ = page_ == Page::Letters ? Page::Digits : Page::Letters;
-            shift_ = false;
-            build();
-        });
-        // The bottom row adds up to ten key widths: 2.5, then 5 for the space bar, then 2.5. For
-        // e-mail the middle 5 are split into 3 for space and 1 each for "@" and ".".
-        if (type_ == KeyboardType::EmailAddress) {
-            add(Rect(keyWidth * 2.5, y, keyWidth * 3, rowHeight), "space", false, [this] { type(" "); });
-            add(Rect(keyWidth * 5.5, y, keyWidth, rowHeight), "@", false, [this] { type("@"); });
-            add(Rect(keyWidth * 6.5, y, keyWidth, rowHeight), ".", false, [this] { type("."); });
-        } else {
-            add(Rect(keyWidth * 2.5, y, keyWidth * 5, rowHeight), "space", false, [this] { type(" "); });
+        // The caption names the page the key leads to, not the one showing: the digits from the
+        // letters, and the letters from both other pages.
+        add(Rect(0, y, keyWidth * 2.5, rowHeight), onLetters ? "123" : "ABC", true,
+            [this, onLetters] { showPage(onLetters ? KeyPage::Digits : KeyPage::Letters); });
+        // The bottom row adds up to ten key widths: 2.5, then 5 for the space bar, then 2.5. The
+        // type's extra keys stand at the right end of the middle 5, one width each, and the space
+        // bar fills the rest: 3 for e-mail and URL, which have two extra keys.
+        const std::vector<std::string> extras = keysBesideSpace(type_);
+        const double spaceWidth = keyWidth * (5 - static_cast<double>(extras.size()));
+        add(Rect(keyWidth * 2.5, y, spaceWidth, rowHeight), "space", false, [this] { type(" "); });
+        double extraX = keyWidth * 2.5 + spaceWidth;
+        for (const std::string& extra : extras) {
+            add(Rect(extraX, y, keyWidth, rowHeight), extra, false, [this, extra] { type(extra); });
+            extraX += keyWidth;
         }
         add(Rect(keyWidth * 7.5, y, keyWidth * 2.5, rowHeight), returnTitle(returnKey_), true, [this] { type("\n"); });
     }
 
     KeyboardType type_ = KeyboardType::Default;
     ReturnKeyType returnKey_ = ReturnKeyType::Default;
-    Page page_ = Page::Letters;
+    KeyPage page_ = KeyPage::Letters;
     bool shift_ = false;
     double builtWidth_ = -1;
     double builtHeight_ = -1;
